When an on-screen test fails, it says very little about the screen. A wait for a pixel that gives up reports just "false", the direct pixel comparisons print colours as decimal numbers, and the preview resize check does not give the size it last read. Failed pixel checks should name the pixel and show the found and expected colours in hex, and the resize check should report the last size. If `VESK_SCREENSHOT_DIR` names an existing folder, a pixel wait that gives up should also save a PNG of the whole X screen there and mention its path.

`WaitFor` drains the loop, syncs with the X server and compares one pixel, up to 300 times with 10 ms between looks. When it gives up it returns a plain `bool`, so all that GoogleTest can print is the call's text and the fact that it was false. The pixel that was actually on the screen has been read 300 times by then, and it is thrown away each time.

That value is what separates the likely causes. For `WaitFor(root, 1005, 505, 0x00FF00)` in the layered window test, a pixel that is still red suggests that the partial change never reached the screen, while black suggests that nothing was shown there at all. Under the present lines both cases end in the same "Actual: false". Under the new lines the first case reads "pixel (1005, 505) is 0xFF0000, not 0x00FF00", and the second has 0x000000 in the same place.

The direct comparisons have a milder form of the problem. `EXPECT_EQ(ScreenPixel(root, 20, 20), 0x00FF00u)` does print both values, but as unsigned decimals. If that pixel were still blue, the message would compare 255 with 65280, which the reader has to convert back to colours. The same check then says "pixel (20, 20) is 0x0000FF, not 0x00FF00", so it needs no conversion.

GoogleTest already has the right type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I put the comparison into a helper named `Shows`, which reads the pixel once and answers either success or a failure with the text. `WaitFor` returns the same type. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, and an extra message can still be streamed after the macro, so the existing calls compile as they stand.

The alternative is to have `WaitFor` record a failure itself with `ADD_FAILURE`. That would report the line inside the helper instead of the line of the check, and it would take the choice between a fatal and a non-fatal failure away from the caller. Streaming the pixel at every call site would also work, but it repeats the coordinates each time and is easily forgotten in the next test.

One pixel is often not enough to understand a composition fault, because a wrong offset or a missing window is obvious in a picture and puzzling in a single colour. The private X server goes away with the test, so nobody can look at the screen afterwards. I therefore let a wait that gives up save the whole root window as a PNG when `VESK_SCREENSHOT_DIR` is set. The window system already declares `Image` and `SavePng`, so this needs no image library of its own. Without the variable no file is written.

I take the picture at the end of `WaitFor` and not in `TearDown`. Some tests destroy their windows as their last step, so a picture taken at tear-down could show a screen that no longer matches the failure. At the end of `WaitFor` the windows are still as the check found them. The picture is read after the last 10 ms sleep, so it can be slightly newer than the pixel in the message, and I accept that. `Shows` called on its own does not save a picture, because those checks follow a wait and their message already names the colour.

A test can have several non-fatal waits that fail, and each picture should survive. The file name is therefore the test's name plus a number that counts up within the fixture, which gives `-1.png`, `-2.png` and so on. A second run into the same folder replaces the pictures of the first, which is what I expect from a debugging aid. The folder has to exist already. If the file cannot be written, `SavePng` logs it and returns false, and the failure message then simply leaves out the path.

`SavePng` takes the surface format, 32-bit ARGB with premultiplied alpha. A pixel of the X screen carries only the three colour channels, which is why `ScreenPixel` masks its value with 0xFFFFFF. In the saved picture I set the top byte to 0xFF, since a picture with alpha 0 would come out transparent. `DisplayWidth` and `DisplayHeight` give the size, so a fixture with another screen size needs nothing extra.

The resize check in the preview test is the same gap in another shape. The loop stores the last rectangle in `r`, and then `EXPECT_TRUE(resized)` says nothing about it. If the window system still held the old size, the message would now add "the preview is 320x240", while a half-followed resize would show its own numbers. I only stream that onto the existing check, and the condition stays `RECT{0, 0, 640, 480}`.

The strictness of the checks must not change. `Shows` uses the same `ScreenPixel` and the same equality, and `WaitFor` keeps its 300 looks and its sleep. One limit also stays: `ScreenPixel` answers 0 when `XGetImage` returns nothing, so an unreadable pixel is reported as 0x000000. I leave that alone, because black is then still reported as a mismatch for each colour that the changed checks expect.

The messages deserve a test of their own, since otherwise they would only be exercised on a bad day. The new case covers the screen with a red window, waits for it, and asks `Shows` for green at (50, 50). It pins the false verdict and the exact text "pixel (50, 50) is 0xFF0000, not 0x00FF00". It then points `VESK_SCREENSHOT_DIR` at a temporary folder and checks the returned path and that "PNG" stands at offset 1 of the file, as the PNG signature has it. Finally it unsets the variable and expects no path, and `ScopedEnv` puts back whatever the developer had set.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -111,16 +112,55 @@
     return p;
   }
 
+  // Whether the pixel has the colour now; a failure names both colours.
+  ::testing::AssertionResult Shows(::Window w, int x, int y, uint32_t rgb) {
+    const uint32_t found = ScreenPixel(w, x, y);
+    if (found == rgb) return ::testing::AssertionSuccess();
+    char text[80];
+    std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, found, rgb);
+    return ::testing::AssertionFailure() << text;
+  }
+
+  // Saves the whole X screen as a PNG named after the test, in the folder
+  // that VESK_SCREENSHOT_DIR names (it must exist). Returns the file's path;
+  // empty when the variable is not set or nothing could be saved.
+  std::string SaveScreen() {
+    const char* dir = std::getenv("VESK_SCREENSHOT_DIR");
+    if (!dir || !*dir) return {};
+    Image shot;
+    shot.width = DisplayWidth(m_x, DefaultScreen(m_x));
+    shot.height = DisplayHeight(m_x, DefaultScreen(m_x));
+    XImage* img = XGetImage(m_x, DefaultRootWindow(m_x), 0, 0, shot.width, shot.height, AllPlanes,
+                            ZPixmap);
+    if (!img) return {};
+    shot.pixels.reserve(static_cast<size_t>(shot.width) * shot.height);
+    for (int y = 0; y < shot.height; ++y) {
+      for (int x = 0; x < shot.width; ++x) {
+        shot.pixels.push_back(0xFF000000u | static_cast<uint32_t>(XGetPixel(img, x, y)));
+      }
+    }
+    XDestroyImage(img);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path =
+        std::string(dir) + "/" + test + "-" + std::to_string(++m_shots) + ".png";
+    return SavePng(shot, path) ? path : std::string();
+  }
+
   // Turns the loop until the screen shows what is expected (the X server
-  // maps windows asynchronously); gives up after a few seconds.
-  bool WaitFor(::Window w, int x, int y, uint32_t rgb) {
+  // maps windows asynchronously); gives up after a few seconds, and then
+  // tells what the screen showed last and where its picture was saved.
+  ::testing::AssertionResult WaitFor(::Window w, int x, int y, uint32_t rgb) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
     for (int i = 0; i < 300; ++i) {
       m_ui.Drain();
       XSync(m_x, False);
-      if (ScreenPixel(w, x, y) == rgb) return true;
+      shown = Shows(w, x, y, rgb);
+      if (shown) return shown;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
+    const std::string saved = SaveScreen();
+    if (!saved.empty()) shown << "; the screen is saved in " << saved;
+    return shown;
   }
 
   virtual void AfterShutdown() {}
@@ -140,6 +180,7 @@
   std::string m_oldDisplay;
   bool m_displaySet = false;
   Display* m_x = nullptr;
+  int m_shots = 0;  // numbers the test's pictures of the screen
 };
 
 // Two monitors side by side on one X screen, as SDL reports them; the test
@@ -237,7 +278,28 @@
   // A partial change reaches the screen too.
   Fill(ui, 0xFF00FF00u, RECT{1000, 500, 1010, 510});
   EXPECT_TRUE(WaitFor(root, 1005, 505, 0x00FF00));
-  EXPECT_EQ(ScreenPixel(root, 50, 50), 0xFF0000u);
+  EXPECT_TRUE(Shows(root, 50, 50, 0xFF0000));
+}
+
+// What a failed check has to tell: the pixel with both colours and, where
+// VESK_SCREENSHOT_DIR names a folder, a picture of the whole screen.
+TEST_F(ScreenTest, AFailedCheckSaysWhatTheScreenShows) {
+  HWND red = CreateWindowEx(WS_EX_TOOLWINDOW, u"Red", u"", WS_POPUP | WS_VISIBLE, 0, 0, 1920, 1080,
+                            nullptr, nullptr);
+  Fill(red, kRed, RECT{0, 0, 1920, 1080});
+  const ::Window root = DefaultRootWindow(m_x);
+  ASSERT_TRUE(WaitFor(root, 50, 50, 0xFF0000));
+  const ::testing::AssertionResult wrong = Shows(root, 50, 50, 0x00FF00);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel (50, 50) is 0xFF0000, not 0x00FF00");
+
+  vesk_test::TempDir dir;
+  vesk_test::ScopedEnv env("VESK_SCREENSHOT_DIR", dir.path());
+  const std::string path = SaveScreen();
+  EXPECT_EQ(path, dir.file("AFailedCheckSaysWhatTheScreenShows-1.png"));
+  EXPECT_EQ(vesk_test::ReadFile(path).find("PNG"), 1u);
+  unsetenv("VESK_SCREENSHOT_DIR");
+  EXPECT_TRUE(SaveScreen().empty());
 }
 
 TEST_F(ScreenTest, AnOpaqueWindowOverTheMonitorShowsItsScatteredChanges) {
@@ -266,8 +328,8 @@
   InvalidateRect(ui, &a, FALSE);
   InvalidateRect(ui, &b, FALSE);
   EXPECT_TRUE(WaitFor(root, 1890, 1050, 0x00FF00));
-  EXPECT_EQ(ScreenPixel(root, 20, 20), 0x00FF00u);
-  EXPECT_EQ(ScreenPixel(root, 960, 540), 0x0000FFu);
+  EXPECT_TRUE(Shows(root, 20, 20, 0x00FF00));
+  EXPECT_TRUE(Shows(root, 960, 540, 0x0000FF));
   EXPECT_GT(GetComposeStats().direct, direct) << "presented from the window's pixels";
   DestroyWindow(ui);
 }
@@ -330,7 +392,7 @@
     resized = GetWindowRect(preview, &r) && r == RECT{0, 0, 640, 480};
     if (!resized) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  EXPECT_TRUE(resized);
+  EXPECT_TRUE(resized) << "the preview is " << r.width() << "x" << r.height();
 
   // The host closes the preview: our window inside it goes too.
   XDestroyWindow(m_x, parent);
